When the fake mail server's helpers read a message back, encoded words that use the Q encoding keep their underscores and =XX escapes. Decode them to the real text, as already happens for B, so that tests can compare subjects and names whichever encoding the sender picks.

decodeEncodedWords takes the encoding letter of each word, upper-cased, and compares it with "B". A match goes through unbase64, and any other letter makes the function append data as it stands. The comment at the top of the function says the same. Q is the other encoding that RFC 2047 defines for these words, so a valid Q word loses its =?...?= wrapper but keeps its escapes. The result is neither the raw header nor the readable text, and a test that compares it with the expected subject fails although the mail is correct.

I want Q handled at the point where the encoding is already chosen, with a small helper, decodeQ, next to the function. The alternative is to have each test spell out the escaped form, but that ties the test to the encoder's choice of escapes rather than to the text. Q has two rules: an underscore stands for a blank, and an equals sign followed by two hex digits stands for one byte. Bytes are appended one by one and the charset stays ignored, so a UTF-8 character split over two escapes comes out as its two bytes.

Take "=?UTF-8?Q?Nota_n=C2=BA_12?=". Today the result is "Nota_n=C2=BA_12"; with the new branch it is "Nota nº 12" in UTF-8. A literal underscore is written as =5F, and it survives because the escape is decoded in a separate branch from the underscore rule, so "a=5Fb" gives "a_b". A lower-case q works too, since the letter is already upper-cased before the comparison.

Malformed escapes need care, because std::stoi throws when it finds no digit to convert. I therefore check both characters with std::isxdigit first and copy the equals sign unchanged when the check fails, so "a=ZZ" and a trailing "=4" stay as they are. B words still go through unbase64, and an unknown encoding letter still has its data copied. A test should pin down the accented example, the =5F case and an incomplete escape at the end of a word.

@@ -338,9 +338,29 @@
 
 // ------------------------------------------------------------ reading back
 
+namespace {
+
+// Decodes the Q encoding of RFC 2047: "a_b=3D" gives "a b=". An "=" without two hex digits after
+// it is copied as it is.
+std::string decodeQ(const std::string& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '=' && i + 2 < data.size() && std::isxdigit(static_cast<unsigned char>(data[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(data[i + 2]))) {
+            out += static_cast<char>(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            out += data[i] == '_' ? ' ' : data[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string decodeEncodedWords(const std::string& text)
 {
-    // The charset is ignored, and only encoding B is decoded; other data is copied unchanged.
+    // The charset is ignored. Encodings B and Q are decoded; other data is copied unchanged.
     // "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB", as the blank between the words is dropped.
     std::string out;
     size_t i = 0;
@@ -363,7 +383,7 @@
             out += between;
         const std::string encoding = upper(text.substr(q1 + 1, q2 - q1 - 1));
         const std::string data = text.substr(q2 + 1, end - q2 - 1);
-        out += encoding == "B" ? unbase64(data) : data;
+        out += encoding == "B" ? unbase64(data) : encoding == "Q" ? decodeQ(data) : data;
         i = end + 2;
     }
     return out;
